The version tests say little about build metadata. Precedence is checked against it with one pair only, two plain releases that both carry metadata, so nothing pins a pre-release with metadata, or metadata on one side alone. The parsing tables also lack hyphenated metadata after a pre-release and empty identifiers between dots in metadata. Please cover these cases: metadata must leave the expected order unchanged across the whole precedence list, versions that differ in metadata must still be unequal, and malformed metadata must be refused. A mistake here would misorder versions unnoticed.

The header promises that build metadata does not count in precedence, and it gives `SemVer` a defaulted `operator==` that does compare `build_metadata`. The tests hold only a small part of that promise. `FollowsTheStandardOrder` compares a list of versions with no metadata, and then a single extra expectation compares "1.0.0+build.1" with "1.0.0+build.2". The comment above the test speaks of build metadata that must not count, but that one pair is all that backs it.

That pair is narrow in three ways. Both sides have metadata, both are plain releases, and both have the same core version. A `compare_precedence` that looked at metadata only when a pre-release is present would pass, and so would one that treated an empty `build_metadata` as lower than a filled one. Both would be wrong by section 11 of SemVer, which the header names as its rule.

The natural source of better cases is the list that already exists. It is strictly ascending and its indices stand for the expected order, so putting metadata on its entries must still give `i <=> j`. I therefore move `ascending` out of the first test to namespace scope and make it `constexpr`, so that both precedence tests read the same entries. A second, shorter list would also work, but then two lists would have to stay ascending, and a version added to one would easily be missed in the other.

The new test runs over four pairs of suffixes: "+build.1" on the left only, on the right only, then "+build.1" against "+build.2", and the same two swapped. The swapped pair matters because metadata that wrongly counted would pull the result one way in one row and the other way in the next. I considered adding versions with metadata to the list itself, but two versions that differ only in metadata have equal precedence and so cannot both stand in a strictly ascending list.

Take "1.0.0-rc.1" at the same index on both sides, with the suffix on the left only. Today no expectation covers "1.0.0-rc.1+build.1" against "1.0.0-rc.1", so a wrong `greater` would go unnoticed. In the new test the indices are equal, `i <=> j` is `equal`, and such a result fails with both texts in the message. For "1.0.0+build.2" against "1.0.1+build.1" the indices give `less`, although the metadata alone would suggest the opposite.

The existing pair must not get lost. It is the row with "+build.1" and "+build.2" at the index of "1.0.0" on both sides, which produces exactly the same two texts and the same expected `equal`. The old expectation also dereferences both `parse_semver` results without checking them, which is undefined behaviour on a `std::expected` that holds an error. The new loop asserts both results first and prints the texts, so a parsing failure shows up as an ordinary test failure.

Equal precedence is not equality, and that difference deserves a check of its own. No row gives both sides the same suffix, so the two parsed versions differ at least in `build_metadata`, even when `i` equals `j`. An `EXPECT_NE` on the versions therefore holds for every combination. It guards against the tempting shortcut of making the order ignore metadata by dropping it in the parser, which would satisfy the precedence expectations alone.

On the parsing side, the accepted rows near the metadata cases include a long hyphenated suffix, but on a version without a pre-release. The comment also says that only the first hyphen starts the pre-release, which leaves out the hyphen that comes after a plus sign. I add "1.0.0-rc.1+build-7", which must give "rc.1" and "build-7", and "1.0.0-rc-1+exp-sha.007", where both parts have hyphens. "1.0.0+-" has a single hyphen as its whole metadata and no pre-release, and "1.0.0+001.0.00" has leading zeros in several identifiers. The comment then states the rule for hyphens after the plus sign.

The refused texts already contain "1.2.3-alpha..1" for an empty pre-release identifier, but the metadata rows beside it are "1.2.3+", "1.2.3-+", "1.2.3+build+2" and "1.2.3++". None of them has an empty identifier next to a dot. I add "1.2.3+a..b", "1.2.3+.a" and "1.2.3+a." for that, "1.2.3+build_2" for a forbidden character, and "1.2.3-rc.1+" and "1.2.3-+build" for one part empty while the other is filled. "1.2+build" and "+build" check that metadata does not excuse an incomplete core. Like the present rows, they also require the description to quote the text.

All these expectations follow from the SemVer 2.0.0 grammar and section 11, which the header declares as the contract, so the parser probably needs no change; running the suite still has to confirm that. The new test builds its texts as `std::string`, using `append` because `operator+` between a string and a `std::string_view` is not available in C++23, so I include `<string>` directly. The opening comment describes a single precedence test, so it has to describe both.

@@ -1,12 +1,14 @@
 /*
  * Checks that version texts are split into their parts or refused with an error that quotes them,
  * and that parsed versions compare in SemVer order. Both parsing tests run over tables, one of
- * accepted and one of refused texts. The precedence test parses its own list and compares each
- * entry with each entry, itself included.
+ * accepted and one of refused texts. The precedence tests share one list and compare each entry
+ * with each entry, itself included: first as it stands, then with build metadata added, which must
+ * not change the order.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "shell/semver.hpp"
@@ -31,7 +33,8 @@
 
 // Leading zeros are allowed where an identifier is not a plain pre-release number: "0A" has a
 // letter and "001" is build metadata. Only the first hyphen starts the pre-release, so "x-y-z.--"
-// stays whole. The last row is 2^64 - 1, the largest number a 64-bit field holds.
+// stays whole. A hyphen after the plus sign belongs to the build metadata, with or without a
+// pre-release before it. The last row is 2^64 - 1, the largest number a 64-bit field holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, SemVerParses,
     ::testing::Values(Parsed{"0.1.0", {0, 1, 0, "", ""}}, Parsed{"1.2.3", {1, 2, 3, "", ""}},
@@ -45,6 +48,10 @@
                       Parsed{"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
                       Parsed{"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
                       Parsed{"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, "", "21AF26D3----117B344092BD"}},
+                      Parsed{"1.0.0+001.0.00", {1, 0, 0, "", "001.0.00"}},
+                      Parsed{"1.0.0+-", {1, 0, 0, "", "-"}},
+                      Parsed{"1.0.0-rc.1+build-7", {1, 0, 0, "rc.1", "build-7"}},
+                      Parsed{"1.0.0-rc-1+exp-sha.007", {1, 0, 0, "rc-1", "exp-sha.007"}},
                       Parsed{"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
                       Parsed{"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}}));
 
@@ -63,17 +70,18 @@
                                            "1.2.3-0123.0123", "1.2.3-", "1.2.3+", "1.2.3-+", "1.2.3-alpha..1",
                                            "1.2.3-alpha_beta", "1.2.3+build+2", "1.2.3++", "-1.2.3", "1.-2.3",
                                            "v1.2.3", " 1.2.3", "1.2.3 ", "a.b.c", "1.2.3.DEV",
-                                           "18446744073709551616.0.0", "1..3"));
+                                           "18446744073709551616.0.0", "1..3", "1.2.3+a..b", "1.2.3+.a", "1.2.3+a.",
+                                           "1.2.3+build_2", "1.2.3-rc.1+", "1.2.3-+build", "1.2+build", "+build"));
 
-// Each version is below the next one; the example order of SemVer's section
-// 11, with build metadata that must not count.
+// Each version is below the next one; the example order of SemVer's section 11. The list must be
+// strictly ascending, because positions stand in for the expected order. It holds the less obvious
+// steps: "alpha.1" is below "alpha.beta" since numbers rank below words, and "beta.2" is below
+// "beta.11" since numbers are not compared as text.
+constexpr std::string_view ascending[] = {"0.9.9",      "1.0.0-0.3.7",  "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                                          "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+                                          "1.0.1",      "1.1.0",        "2.0.0",         "10.0.0"};
+
 TEST(SemVerPrecedence, FollowsTheStandardOrder) {
-  // The list must be strictly ascending, because positions stand in for the expected order. It
-  // holds the less obvious steps: "alpha.1" is below "alpha.beta" since numbers rank below words,
-  // and "beta.2" is below "beta.11" since numbers are not compared as text.
-  const std::string_view ascending[] = {"0.9.9",         "1.0.0-0.3.7",  "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                        "1.0.0-beta",    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",
-                                        "1.0.1",         "1.1.0",        "2.0.0",        "10.0.0"};
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
       const auto a = parse_semver(ascending[i]);
@@ -84,9 +92,29 @@
       EXPECT_EQ(compare_precedence(*a, *b), i <=> j) << ascending[i] << " against " << ascending[j];
     }
   }
-  // Tested apart from the list, where two equal versions could not both have a place.
-  EXPECT_EQ(compare_precedence(*parse_semver("1.0.0+build.1"), *parse_semver("1.0.0+build.2")),
-            std::strong_ordering::equal);
+}
+
+// Build metadata on one side or on both leaves the order of the list as it is. No row gives both
+// sides the same suffix, so the versions themselves are never equal, not even for i == j.
+TEST(SemVerPrecedence, IgnoresBuildMetadata) {
+  struct Suffixes {
+    std::string_view left;
+    std::string_view right;
+  };
+  const Suffixes rows[] = {{"+build.1", ""}, {"", "+build.1"}, {"+build.1", "+build.2"}, {"+build.2", "+build.1"}};
+  for (const auto& [left, right] : rows) {
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+      for (std::size_t j = 0; j < std::size(ascending); ++j) {
+        const std::string a_text = std::string(ascending[i]).append(left);
+        const std::string b_text = std::string(ascending[j]).append(right);
+        const auto a = parse_semver(a_text);
+        const auto b = parse_semver(b_text);
+        ASSERT_TRUE(a && b) << a_text << " against " << b_text;
+        EXPECT_EQ(compare_precedence(*a, *b), i <=> j) << a_text << " against " << b_text;
+        EXPECT_NE(*a, *b) << a_text << " against " << b_text;
+      }
+    }
+  }
 }
 
 }  // namespace
